The test that cuts the sample file at every byte does not notice a walk that skips complete records: a walk that gives the visitor nothing still passes. It should require exactly the calls that the remaining bytes allow, with bounded counts and with counts as stored, so that lost records are caught.

The loop over every cut says that only the complete records before the cut are walked, but it checks just one direction. It requires at most as many calls as the whole walk makes, and it compares the calls that did arrive with the start of that list. If `walk.calls` is empty, `ASSERT_LE` holds and the inner loop has nothing to compare. A walk that reports its one error but drops records before it therefore passes at every size.

The fix is to state how many bytes each call needs and to compare the full list of calls for equality. Equality covers both old checks, since a list built from the first entries of `whole.calls` is neither longer than it nor different from it. I prefer literal byte counts to offsets parsed out of the recorded strings, because an expectation derived from the walk's own output could repeat the walk's mistake. `Counts::AsStored` belongs in the same loop: there a call depends only on its own record being complete, which is the plainest form of the property. `Counts::Bounded` additionally holds a call back until the bytes left could contain the records it counts, at 16 bytes per section and 12 per key at the least.

With bounded counts, the section count of 2 therefore needs 4 + 32 = 36 bytes, and the second section, which ends at byte 64 and promises two keys, needs 88. Take a cut at 70 bytes. Under the present lines a walk with no calls at all passes. Under the new ones the bounded walk must make three calls, up to the first section's key, and the walk with counts as stored must make four, because the second section is complete. At 20 bytes the bounded walk must make no call, while the other makes only the one for the section count.

The last call needs all 96 bytes, so no cut reaches it, and its entry in the table ensures that it is never expected early. I also assert that the whole walk makes as many calls as the table has entries, so that indexing `whole.calls` is safe. The comment above the test promises that no count beyond the bytes left is given, which is true only of bounded counts once both modes run, so it has to say so.

@@ -89,8 +89,9 @@
   EXPECT_EQ(stopped.errors, 0);
 }
 
-// Every cut names the field where the bytes run out, at the file's size, and the walk gives the
-// visitor no record past the cut and no count that the bytes left cannot hold.
+// Every cut names the field where the bytes run out, at the file's size. The walk gives the
+// visitor the records before the cut and none past it; with bounded counts it also stops at a
+// count that the bytes left cannot hold.
 TEST(CompiledFormat, NamesTheFieldWhereTheBytesEnd) {
   const std::string file = Sample().str();
   const std::pair<std::size_t, const char*> cuts[] = {
@@ -117,13 +118,25 @@
               "file ends too soon at byte " + std::to_string(size) + ", in " + field);
     EXPECT_FALSE(walk.error->too_long);
   }
-  // Every cut is an error, and only the complete records before it are walked.
+  // Every cut is an error, and exactly the calls that its bytes allow come before it. The fewest
+  // bytes for each call, with bounded counts and with counts as stored:
+  const std::pair<std::size_t, std::size_t> needs[] = {{36, 4},  {36, 24}, {40, 40},
+                                                       {88, 64}, {88, 82}, {96, 96}};
   const Recorder whole = Walk(file);
+  ASSERT_EQ(whole.calls.size(), std::size(needs));
   for (std::size_t size = 0; size < file.size(); ++size) {
-    const Recorder walk = Walk(file.substr(0, size));
+    std::vector<std::string> bounded;
+    std::vector<std::string> as_stored;
+    for (std::size_t i = 0; i < std::size(needs); ++i) {
+      if (needs[i].first <= size) bounded.push_back(whole.calls[i]);
+      if (needs[i].second <= size) as_stored.push_back(whole.calls[i]);
+    }
+    Recorder walk = Walk(file.substr(0, size));
     EXPECT_EQ(walk.errors, 1) << size;
-    ASSERT_LE(walk.calls.size(), whole.calls.size());
-    for (std::size_t i = 0; i < walk.calls.size(); ++i) EXPECT_EQ(walk.calls[i], whole.calls[i]);
+    EXPECT_EQ(walk.calls, bounded) << size;
+    walk = Walk(file.substr(0, size), nullptr, -1, kel::stg::Counts::AsStored);
+    EXPECT_EQ(walk.errors, 1) << size;
+    EXPECT_EQ(walk.calls, as_stored) << size;
   }
 }
 
